The test that loads the public robots compares the number of hinge and fixed joints, added together, with the number of joints in the URDF. An import that turns a fixed joint into a hinge, or a hinge into a fixed joint, keeps that sum and still passes, although the robot then moves wrongly. The loaded joints should also be compared with the URDF kind by kind, and a mismatch should name the URDF joints of the kind concerned. The fixture robot should go through the same comparison, so that sliding joints are covered too.

For each public robot, the present check adds the `HingeJoint` and `FixedJoint` counts of the loaded robot and expects the sum to equal `model->joints_.size()`. That proves that no joint is lost. It does not prove that a joint arrives as the right type, because a sum does not change when one of its terms gains what the other loses.

Take a URDF with four revolute and two fixed joints, so `joints_.size()` is 6. If the import makes a hinge out of one fixed joint, the loaded robot has five hinges and one fixed joint. The present expectation compares 5 + 1 with 6 and passes. With a comparison by kind, the hinges give 5 against 4 and the fixed joints give 1 against 2, so both fail. That is the right result, because a part meant to be rigid can now swing.

The expected numbers should come from the parsed URDF, as the totals already do, and not be written down for each robot. The descriptions come from an installed package, and literal counts would tie the test to one version of it. `urdf::Joint` carries a `type` for every joint, so the model that the test already holds is enough. I pair each joint type of the robot with the URDF kinds that arrive as it: revolute and continuous for `HingeJoint`, prismatic for `PrismaticJoint`, fixed for `FixedJoint`. The comment and the literal counts in the fixture test already settle that revolute and continuous joints both become hinges.

I keep the existing sum next to the new comparison, because it catches something the pairs cannot. A floating or planar joint belongs to none of the three pairs, so comparing by kind says nothing about it. The sum still fails if a public robot contains such a joint, since the URDF total would then be higher than the hinges and fixed joints together. The two checks complement each other, and replacing the sum would weaken the test.

The pairs run in a loop, so a bare `EXPECT_EQ` would print the same expression for each of them and leave the reader guessing which one failed. I therefore collect the names of the URDF joints of the kinds concerned and compare the size of that list with the loaded count. The message then carries the type name and the joint names. In the example above, the failure for `FixedJoint` lists both fixed joints of the URDF, which narrows the search to two. It cannot say which of them went astray, because the loaded side is only counted. Matching by name would need the import's naming rules, and those already have a special case: the joint `elbow` is found as "Joint elbow".

The pairing itself also needs a check. As the public robots satisfy the sum of hinges and fixed joints, they probably contain no prismatic joint, so that pair only compares 0 with 0 there. The fixture has literal counts of one prismatic joint, two hinges and two fixed joints. Running the same comparison on it ties the pairing to numbers written by hand: a kind missing from a pair would give a different URDF count and fail at once.

The fixture also covers the kinds that have no counterpart. Its URDF holds seven joints, while the three literal counts add up to five. I pin the seven, so it stays clear that two joints are left out on purpose. The total of loaded joints must not be compared with `joints_.size()` there, which is one more reason to leave the sum out of the shared comparison.

The fixture test has to parse its text with urdfdom once more, because so far it only loads the text through the import. I assert the returned pointer before reading it, as the other test does. One assumption remains to be checked against the installed descriptions: that the import never turns a revolute joint into a fixed one on purpose, for example when its limits coincide. The opening comment should also say that joints arrive as the type for their kind, since the tests now check it.

@@ -1,7 +1,8 @@
 // Public robot descriptions (Debian's dart-doc) loaded end to end with their joints: a scene
 // system holds the imported robot and, where the meshes are named by package, the package path
-// that resolves them. Every joint of a supported type and every link arrives in the robot, and
-// every mesh names an existing file inside its package or URDF folder.
+// that resolves them. Every joint of a supported type and every link arrives in the robot, each
+// of these joints as the type that stands for its URDF kind, and every mesh names an existing
+// file inside its package or URDF folder.
 
 #include "RobotDescriptions.h"
 
@@ -90,6 +91,44 @@
         }
     }
     return found.size();
+}
+
+// A joint type of the loaded robot and the URDF kinds (values of urdf::Joint::type) that arrive
+// as it.
+struct JointPairing {
+    std::string typeName;
+    std::vector<int> urdfKinds;
+};
+
+// The names of the URDF's joints that are of one of the kinds, in byte order.
+std::vector<std::string> jointsOfKinds(const urdf::ModelInterface& model,
+                                       const std::vector<int>& kinds)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, joint] : model.joints_) {
+        if (std::find(kinds.begin(), kinds.end(), static_cast<int>(joint->type)) != kinds.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Expects as many joints of each type in the robot as the URDF has joints of the matching kinds.
+// Floating and planar joints belong to no pairing and are not looked at here.
+void expectJointsByKind(const Core::Object& robot, const urdf::ModelInterface& model)
+{
+    const std::vector<JointPairing> pairings = {
+        {"velmora::Robotics::Joints::HingeJoint",
+         {urdf::Joint::REVOLUTE, urdf::Joint::CONTINUOUS}},
+        {"velmora::Robotics::Joints::PrismaticJoint", {urdf::Joint::PRISMATIC}},
+        {"velmora::Robotics::Joints::FixedJoint", {urdf::Joint::FIXED}},
+    };
+    for (const auto& pairing : pairings) {
+        const auto names = jointsOfKinds(model, pairing.urdfKinds);
+        EXPECT_EQ(countOfType(robot, pairing.typeName), names.size())
+            << pairing.typeName << " stands for the URDF joints "
+            << ::testing::PrintToString(names);
+    }
 }
 
 // Gathers the paths as the loaded meshes hold them, first those of the contact geometries, then
@@ -161,6 +200,8 @@
         EXPECT_EQ(countOfType(*arm, "velmora::Robotics::Joints::HingeJoint") +
                       countOfType(*arm, "velmora::Robotics::Joints::FixedJoint"),
                   model->joints_.size());
+        // The sum would also hold if a fixed joint arrived as a hinge, or a hinge as a fixed one.
+        expectJointsByKind(*arm, *model);
         if (robot.checkMeshes) {
             const auto paths = meshPaths(*arm);
             // The loop below checks nothing when there are no paths, so an import that lost all
@@ -310,6 +351,12 @@
     // The revolute joint elbow and the continuous joint spin both become hinges.
     EXPECT_EQ(countOfType(*robot, "velmora::Robotics::Joints::HingeJoint"), 2u);
     EXPECT_EQ(countOfType(*robot, "velmora::Robotics::Joints::FixedJoint"), 2u);
+    // The numbers above are written by hand, so a wrong pairing in expectJointsByKind() shows
+    // here. Two of the seven joints, the floating and the planar one, belong to no pairing.
+    const auto model = urdf::parseURDF(kFixture);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->joints_.size(), 7u);
+    expectJointsByKind(*robot, *model);
     // A link and a joint are both called elbow. The link keeps the plain name, by which its
     // contact geometry is read below, and the joint is found as "Joint elbow".
     EXPECT_TRUE(robot->resolveObjectPath("Joint elbow"));
